When the queue model is asked to insert or remove at a row outside the list, it does nothing and says nothing. A refused insert also loses the path it was given, so a drawing can go missing from the queue with no trace. Such refusals should show up in the program's log with enough detail to diagnose them, while the queue itself behaves as it does today.

Both `insert` and `removeAt` begin with a range check and return at once when it fails. Neither returns a value, so the caller cannot learn that its request was ignored. The check itself is right, because announcing a row that does not exist through `beginInsertRows` or `beginRemoveRows` would mislead the views. What is missing is any sign that the check fired, which nearly always means that the caller worked out a wrong row.

The insert case matters more. A queue move is defined as taking the entry at `source` out and putting it back at `target`, an index counted after the removal. Code that does this on the model directly and gets `target` one past the end of the shortened list removes the path successfully and then has the insert refused, so the path is gone. For that reason the insert message names the entry as well as the row. `removeAt` loses nothing, but the list view's `removeItem` hands its index straight through, so a stale row there looks to the user like a removal that did not work. The row and the current number of entries are enough to recognise that.

I use a Qt logging category, `tess.queuemodel`, with `qCWarning`. An assertion would stop a debug build over a request that the model tolerates today, and a returned bool would need a change to the class declaration and would help only callers that check it. A category lets these messages be filtered separately, and warnings in it are enabled by default. I put it in an unnamed namespace so that its accessor function cannot clash with one in another source file.

Take a queue of three entries. `insert(5, "/x/a.dwg")` returns silently at present; with the change it still returns without touching the list, but first logs `insert refused: row 5 is outside 0..3, entry dropped: "/x/a.dwg"`. `insert(3, ...)` stays valid, because the check is `i > m_entries.size()` and row 3 is the position after the last entry, so it logs nothing. `removeAt(3)` is out of range under `i >= m_entries.size()` and logs `removal refused: row 3, the queue has 3 entries`. On an empty queue `removeAt(0)` reports 0 entries, which is why that message gives a count and not a range. Streaming the path as a `QString` keeps it quoted and escapes control characters, so an odd name cannot break the log line.

A test should set the expected warning with `QTest::ignoreMessage`, call each function with -1 and with the first row past its limit, and check that the entries are unchanged and that no row signals are emitted. It should also insert at the end of the list and confirm that this still works. Any existing test that passes a bad row on purpose will now print a warning, which fails it only if it is set to fail on warnings; that still has to be checked.

@@ -11,10 +11,20 @@
 
 #include "core/queueops.h"
 
+#include <QLoggingCategory>
+
 #include <system_error>
 #include <thread>
 
 namespace tess {
+
+namespace {
+
+// Changes refused because their row lies outside the queue. The model stays as it was, so these
+// warnings are the only sign that a caller worked out a wrong row.
+Q_LOGGING_CATEGORY(lcQueueModel, "tess.queuemodel")
+
+} // namespace
 
 QueueModel::QueueModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -112,8 +122,13 @@
 
 void QueueModel::insert(qsizetype i, const QString &entry)
 {
-    if (i < 0 || i > m_entries.size())
+    if (i < 0 || i > m_entries.size()) {
+        // The entry is named because it goes nowhere: a caller that moves an entry by removing it
+        // first would otherwise lose the path without a trace.
+        qCWarning(lcQueueModel).nospace() << "insert refused: row " << i << " is outside 0.."
+                                          << m_entries.size() << ", entry dropped: " << entry;
         return;
+    }
     beginInsertRows(QModelIndex(), int(i), int(i));
     m_entries.insert(i, entry);
     // Inserting shifts the rows after i, so the stored longest index may no longer point at the
@@ -125,8 +140,12 @@
 
 void QueueModel::removeAt(qsizetype i)
 {
-    if (i < 0 || i >= m_entries.size())
+    if (i < 0 || i >= m_entries.size()) {
+        // Nothing is lost here, but the row the caller meant is still in the queue.
+        qCWarning(lcQueueModel).nospace() << "removal refused: row " << i << ", the queue has "
+                                          << m_entries.size() << " entries";
         return;
+    }
     beginRemoveRows(QModelIndex(), int(i), int(i));
     // The count is adjusted while the entry can still be read, before it is removed.
     noteTextFiles(m_entries.at(i), -1);
